The tests for brake heating per temperature band and for the brake temperature limits press only the left pedal, so the right brake is checked only while it cools or stays cold. A fault that stops the right brake from heating, from stopping at the top of its scale, or from raising BRAKE OVERHEAT by itself would pass both tests. Please run the existing temperature and settings rows with the right pedal alone as well as the left pedal alone, with the same expected values, and let a failing limit test show in its name which pedal was pressed.

Both tests exercise one brake and use the other as a control. `BrakeHeatTest` calls `setPedals(0.5, 0.0)`, so the left brake heats and cools while the right brake only cools. `BrakeLimitTest` writes 32767 to `kLeftBrakeToken` and then expects the right brake to read 0. The right pedal is never pressed in either test, and that is the gap I want to close.

The gap matters because the two brakes have separate state. `Mechanisation` has `brakeTemperatureLeft` and `brakeTemperatureRight` as separate fields, and each pedal has its own token. A swapped token, or a right temperature computed from the wrong pedal, is an easy mistake in that kind of paired code. The overheat flag is a single value for both brakes, so a condition that looked only at the left temperature would still satisfy the present limit test.

Take the 50 degree row with a frame of 0.05 s, heating of 100 and cooling of 0.02. Today the left brake is expected at 52.4625: it heats to 52.5 and then loses 0.0375. The right brake is expected at 50 minus 35 times 0.001, which is 49.965. With the side as part of the case, the row runs once as it does now and once with the values exchanged, so the right brake has to reach 52.4625 while the left falls to 49.965.

The limit test works the same way. In the "Overheating" row the scale ends at 400 and the threshold is 300. Today the left brake must read 400, the right 0, and BRAKE OVERHEAT must show. In the new right-hand run the right brake must read 400, the left 0, and the message must show with only the right brake hot. In the "ScaleBelowOverheat" row the pressed brake stops at 250, below the threshold of 300, so neither side may raise the message.

I cross the existing rows with a side through `testing::Combine` and do not write a second set of rows. The heating and cooling rates are properties of a temperature band and not of a brake, so copying six rows only to change the pedal would let the two copies drift apart. It would also hide the point of the test, which is that both brakes follow one table. Adding two pedal fractions to `BrakeHeatCase` has the same drawback, because each row would still have to appear twice.

Pressing both pedals at once would be shorter, but it is weaker. Equal pedals give equal temperatures, so a swapped token would go unnoticed, and the overheat message could still come from the left brake alone. Pressing one pedal and leaving the other released keeps the control that the present tests already have: the unpressed brake must cool by the plain formula in one test and stay at 0 in the other.

For the side I prefer a small enum, `BrakeSide`, to a `bool`, since `BrakeSide::kRight` in a parameter list explains itself. Two short helpers go with it. `brakeTemperature` picks the field for a side, and `oppositeBrake` names the control brake, so the expectations read as the pressed brake and the other one. They are free functions because `BrakeLimitTest` builds its own scenario from the ini text and does not derive from `GearAndBrakesTest`.

The expected numbers need no change. I assume that the program applies the same heating and cooling law to both brakes and that the overheat flag considers either of them. `nextBrakeTemperature` takes a temperature and a pedal with no side argument, which supports the first assumption, and a single overheat flag on `Mechanisation` probably means the second. I keep the half pedal of the heating test and the full pedal of the limit test, so the right side is held to exactly the conditions that the left side already meets.

The parameter type becomes a `std::tuple`, so `<tuple>` has to be included and the bodies have to unpack the row and the side. The name generator of the limit test must change too: the row name alone would now occur twice, and GoogleTest requires unique names within a suite. Appending the side gives names such as `OverheatingLeft` and `OverheatingRight`, which also identifies the brake when a case fails. The heating rows have no name generator today, so they keep the default numbering, which now runs over twelve cases.

The comments that speak of the left pedal become wrong once the side varies, so they have to describe the pressed side. What the tests should pin down is that each brake heats from its own pedal, that it does not heat from the other one, and that either brake alone stops at the top of the scale and raises the overheat when the threshold lies below that top. The limit test runs 30 s of simulated time per case, so going from two cases to four adds only 60 s of stepped frames, which seems a fair price.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavi::test {
 namespace {
@@ -211,17 +212,30 @@
     float cooling;
 };
 
+// The brake whose pedal a case presses; the other pedal stays released.
+enum class BrakeSide { kLeft, kRight };
+
+BrakeSide oppositeBrake(BrakeSide side) {
+    return side == BrakeSide::kLeft ? BrakeSide::kRight : BrakeSide::kLeft;
+}
+
+float brakeTemperature(const Mechanisation& mechanisation, BrakeSide side) {
+    return side == BrakeSide::kLeft ? mechanisation.brakeTemperatureLeft
+                                    : mechanisation.brakeTemperatureRight;
+}
+
 class BrakeHeatTest : public GearAndBrakesTest,
-                      public testing::WithParamInterface<BrakeHeatCase> {};
+                      public testing::WithParamInterface<std::tuple<BrakeHeatCase, BrakeSide>> {};
 
 TEST_P(BrakeHeatTest, BrakesHeatWithThePedalAndCoolTowardTheOutsideAir) {
+    const auto& [row, side] = GetParam();
     const float outside = 15.0f;
     scenario.adc().totalAirTemperature = outside;
     scenario.setGroundSpeed(100.0f);
-    // Half left pedal and no right pedal: one side heats and cools, the other only cools.
-    setPedals(0.5, 0.0);
-    scenario.step();
-    const float start = GetParam().temperature;
+    // Half a pedal on one side only: that brake heats and cools, the other only cools.
+    setPedals(side == BrakeSide::kLeft ? 0.5 : 0.0, side == BrakeSide::kRight ? 0.5 : 0.0);
+    scenario.step();
+    const float start = row.temperature;
     // The first step settles the state; the temperatures are then overwritten, so one frame starts
     // from the row's value.
     mechanisation().brakeTemperatureLeft = start;
@@ -229,20 +243,25 @@
     scenario.step();
 
     const float dt = static_cast<float>(scenario.aircraft().frameDeltaMs) * 0.001f;
-    const float heated = start + 0.5f * dt * GetParam().heating;
-    const float cooling = GetParam().cooling * dt;
+    const float heated = start + 0.5f * dt * row.heating;
+    const float cooling = row.cooling * dt;
     // Heating comes before cooling, and cooling works on the heated value. For a 0.05 s frame in
     // the 50 degree row: heated = 50 + 0.5 × 0.05 × 100 = 52.5; cooling = 0.001; result = 52.5 −
     // 37.5 × 0.001 = 52.4625.
-    EXPECT_NEAR(mechanisation().brakeTemperatureLeft, heated - (heated - outside) * cooling, 1e-3f);
-    EXPECT_NEAR(mechanisation().brakeTemperatureRight, start - (start - outside) * cooling, 1e-3f);
-}
-
+    EXPECT_NEAR(brakeTemperature(mechanisation(), side), heated - (heated - outside) * cooling,
+                1e-3f);
+    EXPECT_NEAR(brakeTemperature(mechanisation(), oppositeBrake(side)),
+                start - (start - outside) * cooling, 1e-3f);
+}
+
+// Both brakes follow the same table, so every row runs once for each pedal.
 INSTANTIATE_TEST_SUITE_P(
     Temperatures, BrakeHeatTest,
-    testing::Values(BrakeHeatCase{50.0f, 100.0f, 0.02f}, BrakeHeatCase{150.0f, 90.0f, 0.03f},
-                    BrakeHeatCase{250.0f, 80.0f, 0.04f}, BrakeHeatCase{350.0f, 70.0f, 0.04f},
-                    BrakeHeatCase{500.0f, 60.0f, 0.05f}, BrakeHeatCase{700.0f, 50.0f, 0.05f}));
+    testing::Combine(
+        testing::Values(BrakeHeatCase{50.0f, 100.0f, 0.02f}, BrakeHeatCase{150.0f, 90.0f, 0.03f},
+                        BrakeHeatCase{250.0f, 80.0f, 0.04f}, BrakeHeatCase{350.0f, 70.0f, 0.04f},
+                        BrakeHeatCase{500.0f, 60.0f, 0.05f}, BrakeHeatCase{700.0f, 50.0f, 0.05f}),
+        testing::Values(BrakeSide::kLeft, BrakeSide::kRight)));
 
 TEST_F(GearAndBrakesTest, ALandingRollHeatsTheBrakesOnlyWhileRolling) {
     scenario.adc().totalAirTemperature = 15.0f;
@@ -293,30 +312,39 @@
     bool overheats;
 };
 
-class BrakeLimitTest : public testing::TestWithParam<BrakeLimitCase> {};
+class BrakeLimitTest : public testing::TestWithParam<std::tuple<BrakeLimitCase, BrakeSide>> {};
 
 TEST_P(BrakeLimitTest, TemperaturesStopAtTheTopOfTheScaleAndOverheatAboveTheirThreshold) {
+    const auto& [row, side] = GetParam();
     // A scenario of its own, since the settings come from the ini text.
-    MechanisationScenario scenario(GetParam().ini);
+    MechanisationScenario scenario(row.ini);
     scenario.powerUp();
     scenario.setGroundSpeed(100.0f);
-    scenario.panel().setToken(kLeftBrakeToken, 32767.0);
-    // 30 s of full left pedal at 100 kt drive the brake to the top of the scale. There it stops.
+    scenario.panel().setToken(side == BrakeSide::kLeft ? kLeftBrakeToken : kRightBrakeToken,
+                              32767.0);
+    // 30 s of one full pedal at 100 kt drive its brake to the top of the scale. There it stops.
     scenario.run(30.0);
-    EXPECT_FLOAT_EQ(scenario.mechanisation().brakeTemperatureLeft, GetParam().top);
-    EXPECT_FLOAT_EQ(scenario.mechanisation().brakeTemperatureRight, 0.0f) << "no pedal";
-    EXPECT_EQ(scenario.mechanisation().brakeOverheat(), GetParam().overheats);
-    EXPECT_EQ(scenario.shows("BRAKE OVERHEAT"), GetParam().overheats);
+    EXPECT_FLOAT_EQ(brakeTemperature(scenario.mechanisation(), side), row.top);
+    EXPECT_FLOAT_EQ(brakeTemperature(scenario.mechanisation(), oppositeBrake(side)), 0.0f)
+        << "no pedal";
+    // One hot brake is enough for the overheat, whichever side it is on.
+    EXPECT_EQ(scenario.mechanisation().brakeOverheat(), row.overheats);
+    EXPECT_EQ(scenario.shows("BRAKE OVERHEAT"), row.overheats);
 }
 
 // With a scale top of 250, the brake never reaches the 300 threshold, so it never overheats.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrakeLimitTest,
-    testing::Values(BrakeLimitCase{"Overheating", "[Brakes]\nscaleMax=400\noverheat=300\n", 400.0f,
-                                   true},
-                    BrakeLimitCase{"ScaleBelowOverheat", "[Brakes]\nscaleMax=250\noverheat=300\n",
-                                   250.0f, false}),
-    [](const testing::TestParamInfo<BrakeLimitCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(BrakeLimitCase{"Overheating", "[Brakes]\nscaleMax=400\noverheat=300\n",
+                                       400.0f, true},
+                        BrakeLimitCase{"ScaleBelowOverheat",
+                                       "[Brakes]\nscaleMax=250\noverheat=300\n", 250.0f, false}),
+        testing::Values(BrakeSide::kLeft, BrakeSide::kRight)),
+    [](const testing::TestParamInfo<BrakeLimitTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == BrakeSide::kLeft ? "Left" : "Right");
+    });
 
 TEST_F(GearAndBrakesTest, TheAccumulatorAloneSetsTheParkingBrakeSevenTimes) {
     scenario.setHydraulicPressures(0.0f, 0.0f);
